Files and folders unpacked from a Zip archive all end up stamped with the moment of extraction, although the archive records a modification time for them. Dates in the installed game therefore say nothing about the build. After a successful unpack, regular files and the folders the archive lists should carry their recorded modification times, including folders that receive files after their own entry. An entry with a blank date, which falls before the format's 1980 start, should keep the time of extraction. Failing to set a time must not make an otherwise good extraction fail.

The place to start is what happens to an entry's metadata now. For a regular file, `entry` calls `write_entry_file` with the path and the result of `is_executable(item)`, handles the failure cases and returns success. The returned `platform::File` is checked for an error and otherwise dropped. For a directory, `entry` resolves the parts and returns the result of `tree_.create_directories`. Neither branch asks libarchive for the modification time, so the file system's own stamp stays.

The information is already within reach. libarchive fills the `archive_entry` from the headers, and `archive_entry_mtime_is_set` and `archive_entry_mtime` sit beside the size accessors. On the platform side, `set_modified_time` exists in two forms, one for an open `File` and one for a path, both in seconds since the Unix epoch. The gap is that the Zip side never connects the two, so no interface elsewhere has to change.

Regular files are the easy half. `write_entry_file` hands back an open file once the data is in it, so I can set the time through that handle before it closes. The handle is better than the path because it refers to exactly the file just written, with no second lookup. The time also has to be set after the data, since writing moves it.

Directories are harder, because creating or replacing something inside a directory changes that directory's own modification time. Suppose an archive lists `data/` and then `data/level.bin`, both dated 1717243200, which is noon UTC on 1 June 2024. Today both carry the time of extraction. If I set the time on `data` as soon as its entry is handled, creating `level.bin` would overwrite it a moment later, and only the file would end up right.

So directory times have to wait until the last entry is in place. `place_directory` creates the directory and records its resolved components with the seconds from its entry. After `place_entries` succeeds, `extract_zip` calls `restore_directory_times`, which goes through that list. In the example, `level.bin` gets 1717243200 when it is written, and `data` gets the same value after everything else is done. The order within the list matters little, because changing a directory's times does not touch its parent's modification time.

I store the resolved components and not the entry's name, because a name can lead through a symlink that the archive itself placed. The resolved form holds plain directory names below the base, which is what `path_of` expects. It also stays valid during the rest of the run: `remove_entry` is documented to remove only non-directory entries, so a later symlink entry cannot take the place of a recorded directory. If a directory is listed twice, both records are kept in order and the later one wins.

The Zip date field needs some care. It counts years from 1980, and some tools leave it entirely zero, which means month zero and day zero. libarchive passes such fields through the C library's calendar arithmetic, and the result is a day at the end of November 1979 that nobody meant. Applying it would replace a harmless extraction time with a misleading one, so `modified_seconds` treats anything that early as no date at all.

The limit cannot be exactly the start of 1980 in UTC, because the basic field holds local time without a zone. Midnight on 1 January 1980 in a zone fourteen hours ahead of UTC is still 31 December in UTC. I therefore use 315446400, one day before 1980 begins in UTC. A blank field read in UTC gives 312768000, which is below the limit and yields no value, while a deliberate 1 January 1980, which reproducible archives often use, passes in any time zone. The price is that a genuine earlier date from an extended timestamp is dropped too, and I accept that for a game archive.

A failure to set a time should not end the extraction. The bytes and names are all correct by then, and some file systems cannot store every date or may refuse the call for a directory. An archive that unpacks today would otherwise start failing over a cosmetic detail. I discard the result with an explicit `static_cast<void>`, so that a reader sees it is deliberate, and the comment on `restore_directory_times` gives the reason for files and directories alike.

Symbolic links keep the time of their creation. The only call that could stamp them is the path form of `set_modified_time`, and its declaration does not say whether it follows links. If it does, it would stamp the target, which may be a file that already has its own correct time. The same goes for folders that exist only because a file needed a parent: the archive gives no date for them, so there is nothing to restore. An entry such as `./` still returns early and records nothing.

With the extra step, the body of `entry` would mix three kinds of entry with three different rules about time. I would rather let it do the shared work, which is finding the parts, the parent and the final path, and then pass the item to `place_directory`, `place_symlink` or `place_file`. The symlink logic and the file error handling keep their order and their messages. In particular, the check for an unsupported compression method still comes before the general Zip error.

If `place_entries` returns an error, the directory times are left alone and that error is returned unchanged. A partly filled staging directory is probably thrown away by the caller, so correct dates there would serve nobody. The size pass needs no change for this, because it reads declared sizes and writes nothing.

A test should build an archive that lists a folder first and then a file inside it, both with an old, fixed time, and check both times after extraction. The folder check is the important one, because setting the time too early would pass for the file and fail for the folder. The times are best written as extended timestamps in UTC, or the test should fix the time zone and use an even number of seconds, as the basic field has a resolution of two seconds.

A second case should use a blank date and check that the file's time is recent and not in 1979. It is also worth including a folder reached through a symlink from the same archive, to confirm that the directory behind the link gets the time. Existing checks on contents, execute bits, link targets and error texts should hold as they are, since those paths produce the same results as before.

@@ -3,11 +3,17 @@
  * its entries declare. For unpacking, libarchive pulls bytes through a FileSource, and
  * place_entries is given a callback that passes an entry to ZipExtractor. Entry names are resolved
  * through the tree before anything is created under them. File data comes from the same reader as
- * the headers, so an entry must be written before the next header is read. The size pass opens its
- * own file and reader and writes nothing.
+ * the headers, so an entry must be written before the next header is read. A file takes its entry's
+ * modification time as soon as it is written, a directory only after the last entry, because placing
+ * something in a directory changes its time. The size pass opens its own file and reader and writes
+ * nothing.
  */
 #include <archive.h>
 #include <archive_entry.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "install/extract.hpp"
 #include "install/extract_shared.hpp"
@@ -35,11 +41,7 @@
       if (type == AE_IFDIR) return {};
       return invalid("Invalid file path");
     }
-    if (type == AE_IFDIR) {
-      auto real = resolve({}, *parts, true);
-      if (!real) return std::unexpected(real.error());
-      return tree_.create_directories(*real);
-    }
+    if (type == AE_IFDIR) return place_directory(item, *parts);
     // For "a/b/c.txt" this leaves "a" and "b"; the empty case has returned above, so end() - 1 is
     // valid.
     Components parent_parts(parts->begin(), parts->end() - 1);
@@ -54,16 +56,52 @@
     if (real.back() == "..") return invalid("Invalid file path");
     const fs::path path = tree_.path_of(real);
 
-    if (type == AE_IFLNK) {
-      const std::string text = link_target(item);
-      if (!platform::is_valid_utf8(text)) return invalid("Invalid UTF-8 as symlink target");
-      // Resolved only to learn whether the link leads to a directory. A target that does not
-      // resolve counts as none, and the link is still made with its text unchanged.
-      auto target_real = tree_.resolve(*parent, split_entry_name(text), true);
-      const bool directory = target_real && platform::is_directory(tree_.path_of(*target_real));
-      if (auto removed = platform::remove_entry(path); !removed) return removed;
-      return platform::make_symlink(text, path, directory);
-    }
+    if (type == AE_IFLNK) return place_symlink(item, *parent, path);
+    return place_file(item, path);
+  }
+
+  // Gives the directories the archive lists their own times. Placing an entry changes the time of the
+  // directory it goes into, so this must wait until the last one is in place. As with files, a time
+  // that cannot be set is no reason to fail an archive whose contents are all there.
+  void restore_directory_times() const {
+    for (const DirectoryTime& directory : directory_times_) {
+      static_cast<void>(platform::set_modified_time(tree_.path_of(directory.real), directory.seconds));
+    }
+  }
+
+ private:
+  // A directory as the tree resolved it, and the time its entry carries.
+  struct DirectoryTime {
+    Components real;
+    std::int64_t seconds;
+  };
+
+  // Zip's own date field starts in 1980, and a blank one comes out of libarchive as a day in late 1979.
+  // The limit is the start of 31 December 1979 in UTC, a day early because the field holds local time.
+  static constexpr std::int64_t earliest_seconds = 315446400;
+
+  std::expected<void, std::string> place_directory(archive_entry* item, const Components& parts) {
+    auto real = resolve({}, parts, true);
+    if (!real) return std::unexpected(real.error());
+    if (auto made = tree_.create_directories(*real); !made) return made;
+    if (const auto seconds = modified_seconds(item)) directory_times_.push_back({*real, *seconds});
+    return {};
+  }
+
+  // The link keeps the time it is made at: setting one by path could reach its target instead.
+  std::expected<void, std::string> place_symlink(archive_entry* item, const Components& parent,
+                                                 const fs::path& path) {
+    const std::string text = link_target(item);
+    if (!platform::is_valid_utf8(text)) return invalid("Invalid UTF-8 as symlink target");
+    // Resolved only to learn whether the link leads to a directory. A target that does not
+    // resolve counts as none, and the link is still made with its text unchanged.
+    auto target_real = tree_.resolve(parent, split_entry_name(text), true);
+    const bool directory = target_real && platform::is_directory(tree_.path_of(*target_real));
+    if (auto removed = platform::remove_entry(path); !removed) return removed;
+    return platform::make_symlink(text, path, directory);
+  }
+
+  std::expected<void, std::string> place_file(archive_entry* item, const fs::path& path) {
     auto file = write_entry_file(reader_, path, is_executable(item));
     if (!file) {
       if (!file.error().from_reader) return std::unexpected(file.error().text);
@@ -74,10 +112,21 @@
       }
       return invalid(file.error().text);
     }
+    // Only now, because writing the data moves the time.
+    if (const auto seconds = modified_seconds(item)) {
+      static_cast<void>(platform::set_modified_time(*file, *seconds));
+    }
     return {};
   }
 
- private:
+  // The entry's modification time in seconds since the Unix epoch; none when it is absent or blank.
+  static std::optional<std::int64_t> modified_seconds(archive_entry* item) {
+    if (archive_entry_mtime_is_set(item) == 0) return std::nullopt;
+    const auto seconds = static_cast<std::int64_t>(archive_entry_mtime(item));
+    if (seconds < earliest_seconds) return std::nullopt;
+    return seconds;
+  }
+
   static std::unexpected<std::string> invalid(std::string_view detail) {
     return std::unexpected("invalid Zip archive: " + std::string(detail));
   }
@@ -100,6 +149,7 @@
 
   archive* reader_;
   const ContainedTree& tree_;
+  std::vector<DirectoryTime> directory_times_;
 };
 
 }  // namespace
@@ -115,9 +165,11 @@
   if (source.open(reader.get()) != ARCHIVE_OK)
     return std::unexpected("invalid Zip archive: " + reader_error(reader.get()));
   ZipExtractor extractor(reader.get(), tree);
-  return place_entries(
+  auto placed = place_entries(
       reader.get(), "invalid Zip archive: ", [&extractor](archive_entry* item) { return extractor.entry(item); },
       on_entry);
+  if (placed) extractor.restore_directory_times();
+  return placed;
 }
 
 }  // namespace korva::install::extraction
